Some of the spool scan tests can pass although a position is wrong. The helper that turns an expected text into an offset silently takes the first match, so an expectation can land on a different line than its author meant. The test for the header's end after a prolog comment never checks where that end is, and the test with 1000 pages checks just the last two table entries. An ambiguous expected text should fail the test, and these two tests should verify the positions they are about. The scan itself should stay as it is.

The helper `at()` calls `doc.find(text)`, checks only that something was found, and returns that position. Its comment admits the limit: a text that also appears earlier needs more context. Nothing enforces that rule, though. If somebody writes an expectation whose text occurs twice, the helper picks the first occurrence. The result is either a confusing mismatch or, worse, a pass against the wrong line.

The embedded document case shows how close this is. Its page list uses "%%Page: 1 1\n%%BeginDocument" to single out the outer page, but the header end and the setup end are both given as plain "%%Page: 1". That text occurs twice in the document. The outer page starts at 56, right after `kHead`, and the inner one at 94. Today `at()` returns 56, which is the right answer, but only because the outer page happens to come first. The expectation does not say which page is meant, in the very case that exists to tell the two apart.

I make `at()` search again from `pos + 1` and expect no second match. For "%%Page: 1" in that document the second search finds 94, so the test fails and names the text. With "%%Page: 1 1\n%%BeginDocument" the only match is at 56, and the expected value is unchanged. Both fields of that case therefore need the longer text. A missing text still fails and yields -1; I return early there, since there is no match to search on from. I could search from the end or add an occurrence index instead, but either would keep the ambiguity and merely move it, while the texts already have a working convention of adding context.

The second weakness is in the prolog comment test. Its comment explains that the header first ends at 56 and that "%%BeginProlog" moves the end to 70, yet the checks read only `headerEndsProlog`. A scan that set the flag but left `headerEnd` at 56 would pass that test. I keep both flag checks and add the position from the same scan result: the first document must end its header at "%%EndProlog", which is offset 70, and the second at its page comment, which is offset 56. The flag is only useful together with the position, because it says what kind of line the header ends after.

The third is the table growth test. It checks `pageCount` and then entries 999 and 1000, which are the ones written last. If a reallocation lost or shifted earlier entries, those two could still be right and the test would pass, although moving the earlier entries is exactly what growth puts at risk. It also indexes `pageOffsets` without first checking its size, so a table that is too short would be read out of bounds instead of failing cleanly.

For that test I record `doc.size()` just before each page comment is appended, so the expected table comes from the construction of the document. It starts with 56 and 70, since the first page takes 14 bytes, and it ends with the size of the document because there is no trailer. Calling `at()` for each page would also work, but it would search the growing text thousands of times for offsets that the loop already knows.

I compare entry by entry with `ASSERT_EQ` rather than comparing whole vectors. A long vector is probably shortened in the failure output, whereas an index and a hint point straight at the broken entry. The assertion stops at the first mismatch, which avoids a flood of failures from one shift. The size is asserted before the loop, and the table is documented as holding `pageCount` + 1 entries, so 1001 is the right expectation for all four hints. The old checks of entries 999 and 1000 are contained in the loop.

What remains is to make sure that the stricter helper accepts the other expected texts. Each of them has to occur once in its own document; "%%Pages: 2" in `kHead` does not collide with "%%Page: 2", because the colon comes after the "s". None of this touches the scan or what it returns.

@@ -21,12 +21,14 @@
   return s;
 }
 
-// Finds the first occurrence only, so a text that also appears earlier needs more context:
-// "%%Trailer\n%%Pages" picks the outer trailer where an embedded one comes first. A missing text
-// fails the test and yields -1.
+// The text must occur exactly once, so an expectation cannot land on another line by accident. One
+// that occurs again needs more context: "%%Trailer\n%%Pages" picks the outer trailer where an
+// embedded one comes first. A repeated text fails the test; a missing one does too and yields -1.
 int64_t at(const std::string& doc, const std::string& text) {
   size_t pos = doc.find(text);
   EXPECT_NE(pos, std::string::npos) << text;
+  if (pos == std::string::npos) return -1;
+  EXPECT_EQ(doc.find(text, pos + 1), std::string::npos) << "ambiguous: " << text;
   return static_cast<int64_t>(pos);
 }
 
@@ -76,8 +78,8 @@
                "%%EndDocument\n%%Page: 2 2\nB\n%%Trailer\n%%Pages: 2\n%%EOF\n",
        {"%%Page: 1 1\n%%BeginDocument", "%%Page: 2"},
        "%%Trailer\n%%Pages",
-       "%%Page: 1",
-       "%%Page: 1"},
+       "%%Page: 1 1\n%%BeginDocument",
+       "%%Page: 1 1\n%%BeginDocument"},
       {"no trailer: the table ends at the end of the file",
        kHead + "%%Page: 1 1\nA\n%%Page: 2 2\nB\n",
        {"%%Page: 1", "%%Page: 2"},
@@ -134,8 +136,13 @@
   // "%%EndComments" ends the header at 56 without setting the flag; "%%BeginProlog" then moves the
   // end to 70, just after its own line, and sets it. The second document never gets past the first
   // step.
-  EXPECT_TRUE(scan(doc).headerEndsProlog);
-  EXPECT_FALSE(scan(kHead + "%%Page: 1 1\n").headerEndsProlog);
+  stSpoolScan withProlog = scan(doc);
+  EXPECT_TRUE(withProlog.headerEndsProlog);
+  EXPECT_EQ(withProlog.headerEnd, at(doc, "%%EndProlog"));
+  std::string bare = kHead + "%%Page: 1 1\n";
+  stSpoolScan withoutProlog = scan(bare);
+  EXPECT_FALSE(withoutProlog.headerEndsProlog);
+  EXPECT_EQ(withoutProlog.headerEnd, at(bare, "%%Page: 1 1"));
 }
 
 // Only a page of an embedded document met before the header's end marks a
@@ -155,16 +162,24 @@
 
 TEST(vSearchPositions, TableGrowsPastTheExpectedPageCount) {
   std::string doc = kHead;
-  for (int i = 1; i <= 1000; ++i) doc += "%%Page: " + std::to_string(i) + " 1\nx\n";
+  std::vector<int64_t> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    expected.push_back(static_cast<int64_t>(doc.size()));
+    doc += "%%Page: " + std::to_string(i) + " 1\nx\n";
+  }
+  // There is no trailer, so the last entry is the end of the document.
+  expected.push_back(static_cast<int64_t>(doc.size()));
   // Hints 0 and 1 both start with room for 2 entries and 7 with room for 8, so the table must
   // double repeatedly to reach 1001. The largest int is cut to 65536 before one is added, which
   // keeps the first reservation small and the sum from overflowing.
   for (int hint : {0, 1, 7, 2147483647}) {
     stSpoolScan s = scan(doc, hint);
     ASSERT_EQ(s.pageCount, 1000) << hint;
-    // Entry 999 is the thousandth page, counted from 0; entry 1000 is the end of the document.
-    EXPECT_EQ(s.pageOffsets[999], at(doc, "%%Page: 1000 ")) << hint;
-    EXPECT_EQ(s.pageOffsets[1000], static_cast<int64_t>(doc.size())) << hint;
+    ASSERT_EQ(s.pageOffsets.size(), expected.size()) << hint;
+    // Every entry, as growing the table must also keep the ones stored before.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(s.pageOffsets[i], expected[i]) << "hint " << hint << ", entry " << i;
+    }
   }
 }
 
